In the standard switch listing, the Uplinks column prints the failover order as plain names. A reader cannot tell active uplinks from standby ones, and a NIC that is linked to the switch but missing from the order does not appear. When LISTING_UPLINK_ROLES is set to 1 in the environment, standby uplinks should be marked `(standby)`, and linked NICs outside the order should follow, marked `(unordered)`. This applies to switch rows and to port groups with their own order. Without that setting the output must stay as it is, because scripts may parse it.

Both rows in this code fill the Uplinks column the same way: they pass `policy.uplinkOrder` to `HostCtl::Text::Join` with a comma. The switch row always does this, while the port group row does it only when `kUplinkOrderSet` is in `policy.flags`. In either case the result is a flat list of names, and nothing else from the teaming policy reaches the output.

The missing information is already at hand. `NicTeamingPolicy` documents `uplinkOrder` as the failover order, in which the first `maxActive` entries are the active uplinks. Every entry from that position on is therefore a standby uplink. The present lines hold the policy in a local variable and never look at `maxActive`, so a switch with one active uplink and one standby uplink prints exactly like a switch with two active ones.

The second gap needs one more piece of data. `Portset::GetUplinks` returns the names of the physical NICs linked to the switch, and the listing does not ask for it here. A NIC that is linked but absent from the failover order therefore leaves no trace in the row. For someone who checks why a NIC carries no traffic, that is probably the most useful thing the listing could say.

The new text should not appear by default. Output of this kind is often parsed by scripts, and a suffix on a NIC name would break a script that splits the column on commas and uses the pieces as names. The feature therefore has to be opt-in, and with the option off each row must come out as it does today.

The natural place for an option would be the command line, but the driver is called as `ListAllSwitches(c.info, c.Has(Bit::kSystem))`, and `ListVirtualSwitch` takes only the switch. A new parameter would change the declarations and the step that calls them, which is a lot for a display detail. An environment variable reaches the listing without touching any signature. I accept only the exact value `1`, so an unset variable, an empty one and `0` all mean off.

I keep the choice and the linked NICs together in a small struct, `UplinkView`, which is built once per switch and passed to each port group. A port group has no `GetUplinks` of its own, since its interface offers only its name, ports, VLAN id and policy, so the switch's list is the right reference for it. Reading the list once per switch also means that its port groups are all compared with the same set of NICs.

One function, `FormatUplinks`, then serves both rows. With roles off it returns the same `Join` call that the rows make now. With roles on it walks the order, leaves the first `maxActive` names bare and appends `(standby)` to the others. After that it adds each linked NIC that the order does not contain, with `(unordered)`. I prefer that word to "unused", because a switch row prints its order even without the flag, and I do not want to claim that such a NIC is idle when all I know is that the order omits it.

Take a switch whose order is `nic0`, `nic1` with `maxActive` 1, and with `nic0`, `nic1` and `nic2` linked. Today the column reads `nic0,nic1`. With the variable set to `1` it reads `nic0,nic1(standby),nic2(unordered)`, and without the variable it still reads `nic0,nic1`. For a switch with an empty order, `maxActive` 0 and `nic0` linked, the column is blank today and becomes `nic0(unordered)` once roles are on.

The bound deserves care. `maxActive` is a signed 32-bit field, so I compare it with a signed position that starts at 0. A value of 0 makes every entry standby, and a negative value, which `SetMaxActiveUplinks` refuses but the public field could still hold, does the same instead of wrapping to a huge unsigned number. A value larger than the order simply leaves all entries bare. A port group without `kUplinkOrderSet` keeps its empty field in both modes, because it has no order of its own to describe.

`GetUplinks` can throw `HostCtlException`, like the other operations of that interface. I call it right after the teaming policy and before the `RowWriter` is constructed, so a failure there leaves no half-written row and goes to the existing handler for the switch. It is called only when roles are requested, so the default listing gains no new way to fail. With roles on, such a failure costs the whole switch block, which seems acceptable because the requested roles could not be shown correctly anyway.

The table keeps its shape. Uplinks is the last column in both `kVirtualSwitchLayout` and `kPortGroupLayout`, and `RowWriter` never cuts a value that exceeds its width, so a longer text pushes no other column to the right. The suffixes contain no spaces either, so a reader that splits rows on whitespace still gets the uplinks as one token, provided that the NIC names contain no spaces.

A test should pin down the default first: with the variable unset or set to `0`, the switch row and the port group row print the plain order, and a fake switch whose `GetUplinks` throws still lists normally. With the variable set to `1`, it should check the three-NIC example on both rows, a `maxActive` equal to the length of the order, which yields no `(standby)`, and a port group without the flag, whose field stays blank. It should also check that a throwing `GetUplinks` then produces the vswitch error line and no partial switch row.

@@ -1,7 +1,11 @@
 // -l: the listing driver and the standard switch table.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostctl/exception.h"
 #include "hostctl/join.h"
@@ -44,16 +48,64 @@
 
 namespace {
 
+// With the value "1" in the environment, the Uplinks column of standard switches and their port
+// groups also tells the role of the uplinks. Any other value, or none, keeps the plain names.
+constexpr const char* kUplinkRolesVariable = "LISTING_UPLINK_ROLES";
+
+// Suffixes of the role listing; an active uplink carries none. They hold no space, so that the
+// column stays one word.
+constexpr const char* kStandbySuffix = "(standby)";
+constexpr const char* kUnorderedSuffix = "(unordered)";
+
+// What the Uplinks column needs besides the teaming policy; the same for a switch and all of its
+// port groups.
+struct UplinkView {
+  bool showRoles = false;
+  // The NICs linked to the switch. Filled only with `showRoles`.
+  std::vector<std::string> linked;
+};
+
+// The linked NICs are read only when the roles are wanted, so the plain listing cannot fail on
+// them.
+UplinkView ReadUplinkView(HostCtl::Network::VirtualSwitch& sw) {
+  UplinkView view;
+  const char* value = std::getenv(kUplinkRolesVariable);
+  view.showRoles = value != nullptr && std::string_view(value) == "1";
+  if (view.showRoles) view.linked = sw.GetUplinks();
+  return view;
+}
+
+// The text of the Uplinks column: the uplink order of `policy`, and with roles also the linked
+// NICs that the order leaves out.
+std::string FormatUplinks(const NicTeamingPolicy& policy, const UplinkView& view) {
+  const auto& order = policy.uplinkOrder;
+  if (!view.showRoles) return HostCtl::Text::Join(order, ",");
+
+  std::vector<std::string> items;
+  // Signed like maxActive: a count of zero or less leaves no uplink active.
+  int position = 0;
+  for (const auto& name : order) {
+    items.push_back(position < policy.maxActive ? name : name + kStandbySuffix);
+    ++position;
+  }
+  for (const auto& name : view.linked) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) {
+      items.push_back(name + kUnorderedSuffix);
+    }
+  }
+  return HostCtl::Text::Join(items, ",");
+}
+
 // One port group row. The port group's own uplink order shows only when it
-// has one.
-void ListPortGroup(HostCtl::Network::PortGroup& group) {
+// has one. `view` is that of the switch the group belongs to.
+void ListPortGroup(HostCtl::Network::PortGroup& group, const UplinkView& view) {
   // Used ports are counted as the entries GetPorts returns.
   const std::size_t usedPorts = group.GetPorts().size();
   const NicTeamingPolicy policy = group.GetTeamingPolicy();
   // Without the order flag the uplink field is empty, but RowWriter still pads it to its column
   // width, so the row keeps its shape.
   const std::string uplinks = (policy.flags & NicTeamingPolicy::kUplinkOrderSet) != 0
-                                  ? HostCtl::Text::Join(policy.uplinkOrder, ",")
+                                  ? FormatUplinks(policy, view)
                                   : std::string();
   // The Field calls must follow the columns of kPortGroupLayout in order; the leading gap indents
   // the row under its switch.
@@ -75,9 +127,10 @@
   // header line.
   PrintHeader(std::cout, kVirtualSwitchLayout);
   try {
-    // The policy is read before the RowWriter exists, so a failure here leaves no partial row
-    // behind.
+    // The policy and the uplink view are read before the RowWriter exists, so a failure here
+    // leaves no partial row behind.
     const NicTeamingPolicy policy = sw.GetTeamingPolicy();
+    const UplinkView view = ReadUplinkView(sw);
     RowWriter row(std::cout, kVirtualSwitchLayout);
     row.Field(sw.GetName());
     row.Field(kGap);
@@ -86,7 +139,7 @@
     row.Field(sw.GetConfiguredPorts());
     row.Field(sw.GetMTU());
     // Unlike a port group, a switch always shows its uplink order, flag or not.
-    row.Field(HostCtl::Text::Join(policy.uplinkOrder, ","));
+    row.Field(FormatUplinks(policy, view));
     row.End();
 
     PrintEmptyLine(std::cout);
@@ -96,7 +149,7 @@
       // A failing group writes its error to standard error and the loop moves on to the next
       // group.
       try {
-        ListPortGroup(*group);
+        ListPortGroup(*group, view);
       } catch (const HostCtlException& e) {
         std::cerr << "Listing failed for portgroup: " << group->GetName()
                   << " under vswitch: " << sw.GetName() << ", Error: " << e.GetMessage()
